Up to 32 MiB of freed big arrays stays mapped for reuse, but only an allocation of exactly the same size can benefit. When the system refuses the mapping for a big array of another size, the allocation throws `std::bad_alloc` at once, even though the idle memory might have been enough. Under a tight memory limit, a load can therefore fail for no good reason. Kept blocks should be given up, the one kept longest first and no more than needed, before such an allocation fails. If memory still runs out, `std::bad_alloc` is thrown as today, and allocation must still never wait for a lock.

`AllocateBigArray` first asks `Freed().Take(mapped)` for a kept block, and the class comment says that a block is kept for an allocation of exactly its size. If none matches, the function calls `mmap` once for `mapped + kHugePageBytes` and throws `std::bad_alloc` when the result is `MAP_FAILED`. Nothing on that path considers that the process may itself be holding mappings that nobody uses.

Those mappings can be sizeable, since `kMostKept` is 32 MiB spread over the four entries of `kept_`. They are private writable mappings, so they count towards an address space limit and, where the kernel accounts strictly, towards the commit limit too. A file that has grown since its last load probably produces arrays of new sizes, which is exactly when the kept blocks are useless for `Take` and still in the way of `mmap`.

Suppose one 24 MiB block is kept, the address space limit leaves 10 MiB, and a caller asks for 16 MiB. `Take` finds no 16 MiB block, `mmap` is asked for 18 MiB because of the 2 MiB alignment slack, and today the caller gets `std::bad_alloc`. With the new loop, the failed `mmap` leads to the 24 MiB block being unmapped, 34 MiB is then available, and the second `mmap` succeeds. The aligning and trimming that follow work on `raw` as before.

I release one block at a time instead of emptying the whole store. Suppose an 8 MiB block was kept first and a 12 MiB block after it, with 10 MiB left under the limit and the same 16 MiB request. Unmapping the 8 MiB block brings the available space to 18 MiB, which is just what `mmap` needs, so the 12 MiB block survives for a later allocation of its size. Dropping everything would be slightly shorter to write, but it would throw away a block that did not have to go. Lowering `kMostKept` would not solve the problem either: it would weaken reuse for every program and still leave some idle memory in the way.

`Keep` already picks the entry with the lowest `order` and unmaps it to make room, so the same step should serve both uses. I move it into a private `UnmapOldest`, which reports whether there was anything to unmap, and `Keep` calls it from its loop. `Keep` still cannot spin: once nothing is kept, a slot is free and `total_` is zero, and a block larger than `kMostKept` has already been turned away. The public `ReleaseOldest` takes the lock and calls the same helper.

The lock needs care. The class promises that it is only ever tried, so that a child forked while another thread held it does not hang. `ReleaseOldest` therefore uses `std::try_to_lock` as well and returns false when the lock is taken. The allocation then throws as it does today, which is the honest outcome when the blocks cannot be reached without waiting.

Some requests can never succeed, such as one of `std::size_t{1} << 62` bytes. Today it fails on its single `mmap`; with the loop it fails again after each release, until nothing is kept, and then throws the same `std::bad_alloc`. The cost is that later allocations of the released sizes need a fresh mapping. I accept that, because guessing from the size whether a release could help would mean second-guessing the kernel's limits. When the first `mmap` succeeds, the loop body runs once and no kept block is touched.

A test should lower `RLIMIT_AS` in a child process, free a big block, and check that a request of another size succeeds only because that block was released. A second case with two kept blocks should show that the older one goes and the newer one is still handed back for its own size. The existing checks that impossible sizes throw should hold unchanged. The class comment also has to say that the blocks are given up when a mapping is refused, because otherwise it describes only the reuse.

@@ -15,7 +15,9 @@
 
 // The last few big blocks freed, kept for an allocation of exactly their size: a program that
 // opens the same large file again and again (a reload) gets its arrays back without a system
-// call or a fault, as the allocation functions give back their heap's memory. Its lock is only
+// call or a fault, as the allocation functions give back their heap's memory. They never stand in
+// the way of another allocation: when the system refuses a mapping they are unmapped one by one,
+// the one kept longest first, until the mapping succeeds or none is left. The lock is only
 // ever tried, never waited for: a thread that finds it taken maps or unmaps as without the blocks,
 // and a child forked while another thread held it goes on without them instead of waiting forever.
 class FreedBlocks {
@@ -40,22 +42,22 @@
     if (!lock.owns_lock()) return false;
     Kept* slot = nullptr;
     for (;;) {
-      Kept* oldest = nullptr;
       slot = nullptr;
-      for (Kept& kept : kept_) {
-        if (!kept.block)
-          slot = &kept;
-        else if (!oldest || kept.order < oldest->order)
-          oldest = &kept;
-      }
+      for (Kept& kept : kept_)
+        if (!kept.block) slot = &kept;
       if (slot && total_ + mapped <= kMostKept) break;
-      munmap(oldest->block, oldest->mapped);
-      total_ -= oldest->mapped;
-      *oldest = Kept{};
+      UnmapOldest();
     }
     *slot = Kept{block, mapped, ++order_};
     total_ += mapped;
     return true;
+  }
+  // Gives the block kept longest back to the system, for a mapping that was refused. False when
+  // nothing was given back (no block is kept, or the lock is taken): mapping again is no use.
+  bool ReleaseOldest() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    return UnmapOldest();
   }
 
  private:
@@ -65,6 +67,17 @@
     std::size_t mapped = 0;
     std::uint64_t order = 0;  // when it was kept
   };
+  // Called with the lock held. False when no block is kept.
+  bool UnmapOldest() noexcept {
+    Kept* oldest = nullptr;
+    for (Kept& kept : kept_)
+      if (kept.block && (!oldest || kept.order < oldest->order)) oldest = &kept;
+    if (!oldest) return false;
+    munmap(oldest->block, oldest->mapped);
+    total_ -= oldest->mapped;
+    *oldest = Kept{};
+    return true;
+  }
   std::mutex mutex_;
   Kept kept_[4];
   std::size_t total_ = 0;
@@ -87,7 +100,11 @@
   if (void* block = Freed().Take(mapped)) return block;
   // Mapped with room to spare, then cut to an aligned start: the kernel only makes huge pages of
   // aligned ranges.
-  void* raw = mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = nullptr;
+  do {
+    raw = mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Refused: the blocks kept for reuse may be what is missing.
+  } while (raw == MAP_FAILED && Freed().ReleaseOldest());
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
